On a desktop whose settings portal does not have the `org.freedesktop.appearance` `color-scheme` setting, `ColorSchemePreference` reports nothing, so the application cannot follow a dark desktop there. Such a portal may still pass on the GTK theme name, `gtk-theme` in `org.gnome.desktop.interface`. When the portal answers that the color scheme is not found, `darkModeRead` should report whether the theme name is that of a dark variant, and `changed` should follow changes of the theme name. Where the portal does have the color scheme, it alone should decide, and theme changes should stay silent.

Today `read()` sends one `Read` for `kNamespace` and `kKey`, and `onReadFinished` returns as soon as `reply.isError()` is true. That treats two different situations alike. In one, there is no portal to talk to, and silence is the right outcome. In the other, a portal is running and answers properly that it does not have this setting. The second case is the gap, because a portal without the appearance namespace can still know the GTK theme, and the name of the theme usually says whether it is dark.

The two situations can be told apart by the error name. A portal that lacks a setting answers `org.freedesktop.portal.Error.NotFound`, while a missing service, a timeout or a reply with the wrong signature arrives under another name. I ask the second question only for the `NotFound` name. Falling back on every error would be simpler, but with no portal on the bus it would send a second call that is bound to fail like the first, and might even make the bus try to start the service again.

I considered sending both reads at once and combining the answers. That costs an extra call on every desktop that already has the color scheme, and it needs somewhere to hold the first answer until the second arrives. Asking in sequence keeps the common path at one call, and the color scheme takes precedence without any comparison. The price is a second round trip on the desktops that need the theme name. That is acceptable because both calls are asynchronous and the window does not wait for either.

The theme name is free text, so I need a rule for it. Dark variants conventionally carry "dark" as a separate part of a hyphenated name, in varying case and not always at the end. I therefore split at the hyphen and look for a part equal to "dark", ignoring case. A plain substring search would also accept a part such as "Darker", which does not have to mean a dark theme, and a test for the suffix "-dark" would miss names that put a color or size after it.

Take a portal that answers `NotFound` for the color scheme and has the theme "Adwaita-dark". Under the present lines `reply.isError()` is true, the handler returns, and `darkModeRead` is never emitted. Under the new lines the same error leads to a `Read` of `gtk-theme`; the name splits into "Adwaita" and "dark", and `darkModeRead(true)` is emitted. With the theme "Adwaita" the single part does not match, so `darkModeRead(false)` is emitted, where today there is again no signal.

A portal that answers the first question keeps its present behaviour. An unsigned 1 still gives `darkModeRead(true)`, and 0 or 2 still gives false. An answer of another type still reports nothing, and I deliberately do not fall back there: the setting exists, and guessing from the theme would hide a portal that sends something unexpected. The theme answer gets matching treatment. It passes through `unwrap`, since the same `Read` method delivers it, and it counts only if the result is a `QString`. An error on the second read ends in silence.

Reading alone is not enough, because `onSettingChanged` drops everything except the color scheme. On a portal without that setting, the application would learn the theme once and then miss a later switch. However, letting every `gtk-theme` change through would emit `changed` on desktops where the color scheme decides, and callers would reread for no reason. The theme change should therefore count only after the portal has answered `NotFound`, which means the object has to remember that answer.

I keep that state in a dynamic property on the object, named by one constant. A member would be the usual choice, but it would change the class declaration for a detail that matters only to these two handlers. The property becomes true when `NotFound` arrives, before the theme is asked for, so a change during the second call is noticed. It goes back to false as soon as a color scheme read succeeds, so a portal that gains the setting later takes over again. Other errors leave it alone, because they say nothing about which settings exist. The slot filters by namespace and key itself, so the subscription probably already delivers theme changes and needs no adjustment.

Both questions build the same message apart from the namespace and key, so the construction moves into a small helper that returns the pending call. `read()` keeps its connection check and its watcher. The second watcher is connected to a lambda, since its answer has a different meaning from the first, and sharing `onReadFinished` would require marking each watcher with what it asked. It is also released with `deleteLater`, because it too is the sender of the signal being handled.

A test with a fake portal should pin down both theme names after `NotFound`, and silence when the theme is missing too. It should check that an error under another name triggers no second `Read`. For changes, a `gtk-theme` signal should emit `changed` once after a `NotFound` answer, and should emit nothing before any read or after a successful color scheme read. A `color-scheme` change should emit `changed` in each of those states.

@@ -1,16 +1,20 @@
 /*
  * Asks the settings portal on the given bus for the appearance color scheme and listens for the
  * portal's SettingChanged signal. read() sends an asynchronous Read; its answer arrives in
- * onReadFinished and is reported through darkModeRead. A change only emits changed, so the caller
- * must call read() again to get the new value.
+ * onReadFinished and is reported through darkModeRead. A portal that does not have the color scheme
+ * is asked for the GTK theme name instead, and a dark variant counts as the dark preference. A
+ * change only emits changed, so the caller must call read() again to get the new value.
  */
 #include "ColorSchemePreference.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +24,14 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// What a portal without the color scheme may still pass on: the name of the GTK theme.
+const QString kThemeNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString kThemeKey = QStringLiteral("gtk-theme");
+// The error that a portal answers for a setting it does not have.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+// Dynamic property of the preference: true while the theme name stands in for the color scheme.
+constexpr char kFollowsTheme[] = "followsTheme";
+
 // Read answers a variant that older portals wrap in a second variant.
 QVariant unwrap(QVariant value)
 {
@@ -28,6 +40,22 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Dark variants carry "dark" as a part of their own, as in "Adwaita-dark"; the case varies, and
+// more parts may follow. A longer word such as "Darker" does not count.
+bool isDarkTheme(const QString &theme)
+{
+    return theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+// Sends a Read for one setting without waiting for the answer.
+QDBusPendingCall askPortal(const QDBusConnection &bus, const QString &nameSpace, const QString &key)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << nameSpace << key;
+    return bus.asyncCall(call);
 }
 
 }  // namespace
@@ -61,11 +89,8 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
     // A portal that is being started may take a while; the window must not wait for it.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(askPortal(m_bus, kNamespace, kKey), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             &ColorSchemePreference::onReadFinished);
 }
@@ -75,10 +100,28 @@
     // deleteLater, because the watcher is the sender of the signal being handled.
     watcher->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (reply.isError())
+    if (reply.isError()) {
+        // After any other error, such as a missing portal, a second question is pointless.
+        if (reply.error().name() != kNotFound)
+            return;
+        setProperty(kFollowsTheme, true);
+        auto *themeWatcher =
+            new QDBusPendingCallWatcher(askPortal(m_bus, kThemeNamespace, kThemeKey), this);
+        connect(themeWatcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> themeReply = *finished;
+                    if (themeReply.isError())
+                        return;
+                    const QVariant theme = unwrap(themeReply.value().variant());
+                    if (theme.metaType() == QMetaType::fromType<QString>())
+                        emit darkModeRead(isDarkTheme(theme.toString()));
+                });
         return;
+    }
+    setProperty(kFollowsTheme, false);
     const QVariant value = unwrap(reply.value().variant());
-    // Only an unsigned answer counts; an error or any other type reports nothing.
+    // Only an unsigned answer counts; any other type reports nothing.
     if (value.metaType() != QMetaType::fromType<uint>())
         return;
     emit darkModeRead(value.toUInt() == 1);
@@ -87,7 +130,10 @@
 void ColorSchemePreference::onSettingChanged(const QString &nameSpace, const QString &key,
                                              const QDBusVariant &)
 {
-    // The value sent with the signal is ignored, and other keys and namespaces are dropped.
-    if (nameSpace == kNamespace && key == kKey)
+    // The value sent with the signal is ignored, and other keys and namespaces are dropped. The
+    // theme name counts only while it stands in for the color scheme.
+    const bool isScheme = nameSpace == kNamespace && key == kKey;
+    const bool isTheme = nameSpace == kThemeNamespace && key == kThemeKey;
+    if (isScheme || (isTheme && property(kFollowsTheme).toBool()))
         emit changed();
 }
